Loading a kernel extension reports success too early. A host that cannot be executed still gives status 0, and so does a load whose record could not be written, which leaves a host that nothing lists or unloads. Two processes loading the same extension at once can each start a host, and a listing can delete the record of a load that has just finished. kextload should fail with status 1 in the first two cases, giving the system's reason when the host cannot be executed. Loads and unloads should take turns across processes, while kextstat must not wait for them.

The state of loaded extensions lives in ".loaded" files under the run folder, and several processes read and change them. The present code handles one process at a time well enough, but it treats the steps of a load as if nothing could fail or happen in between. I see four separate symptoms. They do not share one cause: kextload answers before it knows the outcome and without keeping other loads and unloads out, and loadedKexts deletes records while it reads them, even for a listing.

The first symptom is in startHost. The middle process writes the pid it got from the second fork into the pipe, and the caller takes that pid as proof of a started host. That pid exists before execv has even been tried. If execv fails, the grandchild calls _exit(127) and nobody hears of it.

Take "/Library/Extensions/Foo.kext" without an Info.plist identifier, and a host that is a regular file without execute permission. The is_regular_file test passes, startHost returns some pid such as 412, and kextload writes "com.ruz.kext.Foo 412 Foo" and returns status 0 with empty output. The process is gone a moment later, and the next listing drops the record. The caller has been told that the extension is loaded when it never was.

With the new code the same input gives status 1 and "kextload: /Library/Extensions/Foo.kext failed to start: Permission denied", and no record is written. The pipe is already created with O_CLOEXEC, which is exactly what is needed here. A successful execv closes the host's copy of the write end, so the caller sees the end of the pipe. A failed one leaves it open long enough to send errno.

The order of messages needs care. If the middle process kept reporting the pid while the host reported the failure, the two writes could arrive in either order. So the host reports its own pid through getpid before execv, and reports -1 with errno if execv returns. The middle process writes only when its own fork fails. The caller reads until the end of the pipe and keeps the last report. A report is far smaller than the size up to which pipe writes are atomic, so a read gives a whole one.

I considered testing the execute permission before the fork instead. That would catch this one example, but not a file with an invalid format or a missing interpreter, and it would still be a guess about what execv will do. Asking execv itself covers those cases too. The cost is that kextload now returns only after the host has been executed or has failed, which is a short wait.

The second symptom is the record. It is written through a temporary ofstream whose state is never checked, so a full disk leaves a running host with no usable record. Since loadedKexts works from the records, nothing could list or unload that host afterwards. recordLoad now says whether the record is in place. When it is not, kextload stops the host it has just started and returns status 1.

recordLoad also writes to a neighbouring file ending in ".new" and renames it. Today a reader can open the ".loaded" file after it has been created but before its text arrives, and then it skips the extension. After a rename it finds either the whole record or none. The loop looks only at the ".loaded" extension, so the unfinished file is ignored, and the three fields and their order stay as they are.

The third symptom is the gap between the already-loaded test and the writing of the record. Two kextload processes can both find com.ruz.kext.Foo absent, both start a host, and then both write the same file. The second pid overwrites the first, and the first host runs on without a record. With the lock held from the test until the record is in place, the second process waits, finds the record and answers "is already loaded" with status 0.

The lock is an flock on the folder itself. That needs no further file, the kernel releases it when a process dies, and separate open calls exclude each other even between threads of one process. A lock file holding a pid would need its own handling of stale owners, which is the very problem the records already have. KextLock unlocks explicitly in its destructor, because a child forked by another thread may briefly hold a copy of the descriptor. The folder has to exist first, so create_directories moves ahead of the list of loaded extensions.

The fourth symptom is that loadedKexts deletes as it reads. A listing may read a record with a dead pid, and before it calls remove another process may have put a new record under the same name. The listing then deletes the new one. Deletion therefore becomes a choice of the caller, made only while the lock is held. Records of ended hosts are left out of the result in either case.

For kextstat I do not want a blocking lock. An unload can wait about ten seconds for its host to end, and the installer application runs kextstat itself, probably on the thread that serves its window. So kextstat only tries for the lock. If it gets it, old records are cleaned up as they are now. Otherwise it lists the same extensions and leaves the files alone.

Unloading needs a small rearrangement. kextUnloadAll calls kextUnload for each entry, and if both took the lock, the second flock on a new descriptor would wait for the first for ever. The stopping of a host moves into stopHost and the pair of stopping and removing into forgetKext, so each public function takes the lock once. The signals, the 1000 waits of 10 ms and the final SIGKILL are the same, and kextload uses stopHost too when a record fails. If the folder is missing, the lock is not held, the list is empty and unloading still does nothing.

Tests should point TETHRA_KEXT_HOST at a regular file without execute permission and expect status 1, "failed to start" in the output and no entry in kextstat. A directory placed where the ".loaded" file belongs makes the rename fail, and then the status must be 1 and the host must be gone. Two processes loading the same extension together should both get status 0 and leave one running host. The existing checks that kextstat lists a load and that kextUnloadAll clears it should pass unchanged.

@@ -2,14 +2,16 @@
  * Emulates a small fixed set of system commands inside the sysroot, keeping its state in files so
  * that it outlasts the process and other processes see it. runCommand logs the command line, then
  * dispatches on argv[0]. A load leaves a "<identifier>.loaded" file with the identifier, the
- * host's pid and the name; loadedKexts() reads these back and drops those whose host has ended,
+ * host's pid and the name; loadedKexts() reads these back and leaves out those whose host has ended,
  * and the listing, the already-loaded test and unloading all build on it. A pid of 0 marks a load
- * without a host, which stays listed until kextUnload removes it.
+ * without a host, which stays listed until kextUnload removes it. Loads and unloads in several
+ * processes take turns through KextLock; the listing never waits for them.
  */
 #include "platform/appkit/system_commands.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/appkit/foundation.h"
@@ -54,6 +57,35 @@
   if (const char* env = std::getenv("TETHRA_KEXT_HOST"); env && *env) return env;
   return TETHRA_KEXT_HOST_PATH;
 }
+
+fs::path recordFile(const std::string& bundleIdentifier) { return kextRun() / (bundleIdentifier + ".loaded"); }
+
+// Excludes other loads and unloads, in this process and in others, while it lives. The lock is on the
+// folder itself, so without the folder, when nothing can be loaded, it is not held.
+class KextLock {
+ public:
+  enum class Mode { Wait, Try };
+
+  explicit KextLock(Mode mode) : fd_(::open(kextRun().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      held_ = ::flock(fd_, mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~KextLock() {
+    // Closing alone would not do: a child that another thread forks may hold a copy for a moment.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KextLock(const KextLock&) = delete;
+  KextLock& operator=(const KextLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Whether the process runs: an ended one that nobody has reaped yet (a zombie, as under an init that
 // does not reap) has ended too.
@@ -74,7 +106,9 @@
   std::string name;
 };
 
-std::vector<LoadedKext> loadedKexts() {
+// With prune, the records of ended hosts are deleted too. Only a caller that holds the KextLock may
+// ask for that; otherwise the file could by then be the record of a new load.
+std::vector<LoadedKext> loadedKexts(bool prune) {
   std::vector<LoadedKext> kexts;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kextRun(), error)) {
@@ -84,7 +118,7 @@
     if (!(in >> kext.bundleIdentifier >> kext.pid >> kext.name)) continue;
     // A host that has ended (or was never a child of ours and is gone) no longer holds the extension.
     if (kext.pid > 0 && !running(kext.pid)) {
-      fs::remove(entry.path(), error);
+      if (prune) fs::remove(entry.path(), error);
       continue;
     }
     kexts.push_back(kext);
@@ -92,22 +126,36 @@
   return kexts;
 }
 
-// Starts the host detached (it outlives the caller, as a loaded extension does) and gives its pid.
-pid_t startHost(const fs::path& host, const fs::path& logFile) {
+// How the start of a host went: its pid, or -1 with the errno of the failed step (0 when unknown).
+struct HostStart {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Used between fork and execv, so it makes a system call and nothing else.
+void sendReport(int fd, HostStart start) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &start, sizeof start);
+}
+
+// Starts the host detached (it outlives the caller, as a loaded extension does) and returns once it
+// has been executed or has failed to be.
+HostStart startHost(const fs::path& host, const fs::path& logFile) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   // Built before fork, so that the child need not allocate memory, which could hang if another
   // thread held the allocator's lock at that moment.
   std::string hostPath = host.string(), logPath = logFile.string();
   pid_t middle = ::fork();
-  if (middle < 0) return -1;
-  // A double fork: the middle process leaves the caller's session, starts the host, reports its
-  // pid through the pipe and exits. The caller then has only this short-lived process to reap, and
-  // the host is not its child.
+  if (middle < 0) return {-1, errno};
+  // A double fork: the middle process leaves the caller's session, starts the host and exits. The
+  // caller then has only this short-lived process to reap, and the host is not its child.
   if (middle == 0) {
     ::setsid();
     pid_t pid = ::fork();
     if (pid == 0) {
+      // The host itself reports its pid, so that this always comes before the report of a failed
+      // execv below.
+      sendReport(report[1], {::getpid(), 0});
       // dup2 leaves close-on-exec off on its copies, so descriptors 0 to 2 survive execv while the
       // originals and the pipe close.
       int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -119,19 +167,56 @@
       if (in >= 0) ::dup2(in, 0);
       char* argv[] = {hostPath.data(), nullptr};
       ::execv(argv[0], argv);
+      sendReport(report[1], {-1, errno});
       ::_exit(127);
     }
-    [[maybe_unused]] ssize_t n = ::write(report[1], &pid, sizeof pid);
+    if (pid < 0) sendReport(report[1], {-1, errno});
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t pid = -1;
-  // A failed second fork arrives here as a reported -1, so the caller sees one failure value for
-  // both cases.
-  if (::read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  // The last report counts. The pipe ends when the host exits or when execv succeeds, which closes
+  // the host's copy of the write end.
+  HostStart start, latest;
+  for (;;) {
+    ssize_t n = ::read(report[0], &latest, sizeof latest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof latest)) break;
+    start = latest;
+  }
   ::close(report[0]);
   ::waitpid(middle, nullptr, 0);
-  return pid;
+  return start;
+}
+
+// Up to 1000 waits of 10 ms, about 10 seconds, let the host end by itself before SIGKILL. Without a
+// host (pid 0), or when the first kill fails, there is nothing to wait for.
+void stopHost(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+  // The host is not our child: wait, bounded, until it is gone.
+  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (running(pid)) ::kill(pid, SIGKILL);
+}
+
+// Writes the record under another name and renames it, so that a reader finds all of it or nothing.
+bool recordLoad(const LoadedKext& kext) {
+  fs::path file = recordFile(kext.bundleIdentifier), unfinished = file;
+  unfinished += ".new";
+  // Spaces can separate the fields because the identifier and the name consist of characters that
+  // validBundleIdentifier accepts.
+  std::ofstream out(unfinished);
+  out << kext.bundleIdentifier << " " << kext.pid << " " << kext.name << "\n";
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(unfinished, file, error);
+  if (out && !error) return true;
+  fs::remove(unfinished, error);
+  return false;
+}
+
+void forgetKext(const LoadedKext& kext) {
+  stopHost(kext.pid);
+  std::error_code error;
+  fs::remove(recordFile(kext.bundleIdentifier), error);
 }
 
 CommandResult kextload(const std::vector<std::string>& argv, AuthorizationRef rights) {
@@ -153,29 +238,41 @@
   fs::path bundle = tethra::sysroot::root() / "Library" / "Extensions" / (name + ".kext");
   std::string identifier = readPropertyList(bundle / "Contents" / "Info.plist")["CFBundleIdentifier"];
   if (!validBundleIdentifier(identifier)) identifier = "com.ruz.kext." + name;
-  for (const LoadedKext& kext : loadedKexts())
+  // The folder must exist first: the lock is on it, and the host's log file is opened in it.
+  fs::create_directories(kextRun());
+  // Held until the record is in place, so that of two loads at once the second finds the first.
+  KextLock lock(KextLock::Mode::Wait);
+  if (!lock.held()) return {1, "kextload: " + path + " failed to load: cannot lock the loaded extensions\n"};
+  for (const LoadedKext& kext : loadedKexts(true))
     if (kext.bundleIdentifier == identifier) return {0, "kextload: " + path + " is already loaded\n"};
 
-  // The folder must exist before the host starts, since the host's log file is opened in it.
-  fs::create_directories(kextRun());
-  pid_t pid = 0;
+  LoadedKext loaded{identifier, 0, name};
   fs::path host = kextHost();
   std::error_code error;
   if (!host.empty() && fs::is_regular_file(host, error)) {
-    pid = startHost(host, kextRun() / (name + ".log"));
-    if (pid <= 0) return {1, "kextload: " + path + " failed to start\n"};
-  }
-  // Spaces can separate the fields because the identifier and the name consist of characters that
-  // validBundleIdentifier accepts.
-  std::ofstream(kextRun() / (identifier + ".loaded")) << identifier << " " << pid << " " << name << "\n";
-  return {0, pid > 0 ? "" : "kextload: " + path + " loaded (recorded; no kernel-extension host)\n"};
+    HostStart start = startHost(host, kextRun() / (name + ".log"));
+    if (start.pid <= 0) {
+      std::string reason = start.error != 0 ? ": " + std::system_category().message(start.error) : "";
+      return {1, "kextload: " + path + " failed to start" + reason + "\n"};
+    }
+    loaded.pid = start.pid;
+  }
+  if (!recordLoad(loaded)) {
+    // Without a record nothing could list or unload the host, so it must not stay.
+    stopHost(loaded.pid);
+    return {1, "kextload: " + path + " failed to load: cannot write its record\n"};
+  }
+  return {0, loaded.pid > 0 ? "" : "kextload: " + path + " loaded (recorded; no kernel-extension host)\n"};
 }
 
 CommandResult kextstat() {
   std::ostringstream out;
   out << "Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n";
   int index = 100;
-  for (const LoadedKext& kext : loadedKexts())
+  // An unload may hold the lock for seconds. The listing then goes ahead without it and leaves the
+  // records of ended hosts in place.
+  KextLock lock(KextLock::Mode::Try);
+  for (const LoadedKext& kext : loadedKexts(lock.held()))
     out << "  " << index++ << "    0 0xffffff7f80000000 0x10000    0x10000    " << kext.bundleIdentifier
         << " (1.0.0) <" << kext.name << ">\n";
   return {0, out.str()};
@@ -219,25 +316,16 @@
 }
 
 void kextUnload(const std::string& bundleIdentifier) {
-  for (const LoadedKext& kext : loadedKexts()) {
-    if (kext.bundleIdentifier != bundleIdentifier) continue;
-    // Up to 1000 waits of 10 ms, about 10 seconds, let the host end by itself before SIGKILL. When
-    // the first kill fails, the wait is skipped and only the record is removed.
-    if (kext.pid > 0 && ::kill(kext.pid, SIGTERM) == 0) {
-      // The host is not our child: wait, bounded, until it is gone.
-      for (int i = 0; i < 1000 && running(kext.pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (running(kext.pid)) ::kill(kext.pid, SIGKILL);
-    }
-    std::error_code error;
-    fs::remove(kextRun() / (bundleIdentifier + ".loaded"), error);
-  }
+  KextLock lock(KextLock::Mode::Wait);
+  for (const LoadedKext& kext : loadedKexts(lock.held()))
+    if (kext.bundleIdentifier == bundleIdentifier) forgetKext(kext);
 }
 
 void kextUnloadAll() {
-  // Works on a list taken beforehand, so the files that kextUnload removes do not disturb the
-  // loop.
-  for (const LoadedKext& kext : loadedKexts()) kextUnload(kext.bundleIdentifier);
+  // Does not go through kextUnload, which would wait for the lock held here. The list is taken
+  // beforehand, so the files that forgetKext removes do not disturb the loop.
+  KextLock lock(KextLock::Mode::Wait);
+  for (const LoadedKext& kext : loadedKexts(lock.held())) forgetKext(kext);
 }
 
 }  // namespace appkit
